`drive_report pulls` covers the logs of NVMe, ATA and SCSI drives, but it has no way to reach the SCSI error history. The library can list and save those buffers, so that code goes unexercised from this command. Please add `drive_report pulls history <node> <folder> [buffer ID (hex)]...`. It should print the listing of the error history buffers, then save each named buffer to a file in the folder, with the usual section markers, result and command count. An argument that is not a one-byte hex ID should be reported and skipped. The existing forms must keep working as they do.

`run_Pulls_Command` recognises three words in `argv[0]`: `nvme`, `ata` and `scsi`. Anything else falls through to the usage text and returns 2. The SCSI error history is a separate set of buffers, which the drive library reads through functions of its own, and none of the three words stands for it. The usage comment at the top of the file also describes log pulls alone.

The library already offers what is needed. `print_Supported_SCSI_Error_History_Buffer_IDs` prints the buffers named in the error history directory, and `pull_Generic_Error_History` reads one buffer, either as a hex dump or into a file. The puller takes no new snapshot, so the command reads what the drive already holds. The work here is therefore to expose these two calls in the same form as the other reports, with no reading of buffers in the test program itself.

I considered adding the buffers to the `scsi` form, but I prefer a separate word. The arguments of `scsi` are written `pp:ss`, a page and a subpage, and a bare byte there would be ambiguous between a log page and a buffer ID. An extra section in every `scsi` run would also change output that a comparison script probably parses. With `history` as a fourth word, the branches for the existing words stay as they are, and the only other difference is a longer usage text.

The new `run_History` follows the order of the other runs: enter the folder, open the drive, install `CountingOs`, print the listing, pull what was named, close the drive. Because `CountingOs` is created after `open_Drive`, the ioctls of the identification are not part of any section's count. With no IDs given, the command prints just the listing, which is useful as a first step since the listing tells which IDs are worth naming. The pulled sections are called `history_` plus two hex digits, so that they cannot be mistaken for the sections of log pages.

For the file location I pass a null folder to `pull_Generic_Error_History`. The library documents null as the current folder, and `enter` has already changed into the requested one by then. Passing the folder again would work for an absolute path, but a relative one such as `out` would then be resolved inside `out` itself. The comment about pulls that name no folder has to mention the history pulls too, otherwise it would be incomplete.

The ID needs stricter reading than a plain `sscanf` with `%x`, which stops at the first character it cannot use and still reports success. With `strtoul` and its end pointer I can require at least one digit, no trailing characters and a value of at most 0xFF. A user who types `10:00` out of habit from the `scsi` form then gets a `pulls.bad_buffer=` line, where a lenient reading would quietly pull buffer 10. A bad argument does not end the run, and the remaining buffers are still pulled.

Take `pulls history /dev/sg1 /tmp/h 10 1FF`. At present `argv[0]` is `history`, no branch matches, the usage text goes to standard error and the status is 2. With the new branch, and assuming the drive opens, the output has a `listing` section, then a `history_10` section for buffer 0x10, then `pulls.bad_buffer=1FF` because 0x1FF is above 0xFF, and the status is 0. With the same word but no folder, `argc` is 2, so the usage text and status 2 remain the answer.

A drive without an error history is not a failure of the program. The library's code appears on the closing line of the section, and the exit status stays 0, so the reader judges by `result=`. A guest test should pin down that the `listing` section appears with no IDs given, that `10` yields a `history_10` section, and that `zz`, `10:00` and `1FF` each yield a `pulls.bad_buffer=` line without a section. Whether the emulated drives offer any error history buffers still has to be checked, so such a test should not expect a successful pull before that is known.

@@ -6,7 +6,9 @@
 //   drive_report pulls nvme <namespace node> <folder>
 //   drive_report pulls ata <node> <folder> [log address (hex)]...
 //   drive_report pulls scsi <node> <folder> [page:subpage (hex)]...
-//       the log files go to <folder> (the NVMe pulls name no folder: the program works in it)
+//   drive_report pulls history <node> <folder> [buffer ID (hex)]...
+//       the log files go to <folder> (the NVMe and history pulls name no folder: the program works
+//       in it); history lists the buffers of the SCSI error history and pulls the ones named
 //
 // Each section starts with "@@ <name>" and ends with "@@ <name> result=<code> commands=<n>", n
 // being the ioctls the call sent; between them the text the library printed, its error-stream
@@ -204,6 +206,27 @@
     }
 }
 
+// Pulls buffers of the SCSI error history to files in the current folder, one section
+// "history_<buffer ID>" each; an ID is one byte in hex.
+void pull_Each_Buffer(CountingOs& os, tDevice* device, int count, char** buffers)
+{
+    for (int index = 0; index < count; ++index)
+    {
+        char* end = nullptr;
+        const unsigned long bufferId = strtoul(buffers[index], &end, 16);
+        if (end == buffers[index] || *end != '\0' || bufferId > 0xFF)
+        {
+            printf("pulls.bad_buffer=%s\n", buffers[index]);
+            continue;
+        }
+        char name[32];
+        snprintf(name, sizeof(name), "history_%02lX", bufferId);
+        section(os, name, [device, bufferId] {
+            return pull_Generic_Error_History(device, static_cast<uint8_t>(bufferId), 1, nullptr, 0);
+        });
+    }
+}
+
 int run_Ata(const char* node, const char* folder, int count, char** logs)
 {
     if (!enter(folder))
@@ -230,6 +253,20 @@
     section(os, "listing", [device] { return print_Supported_Logs(device, 0); });
     pull_Each(os, device, folder, count, pages);
     print_Log_Quirks(*device, "after");
+    close_Device(device);
+    return 0;
+}
+
+int run_History(const char* node, const char* folder, int count, char** buffers)
+{
+    if (!enter(folder))
+        return 1;
+    tDevice* device = open_Drive(node);
+    if (device == nullptr)
+        return 1;
+    CountingOs os;
+    section(os, "listing", [device] { return print_Supported_SCSI_Error_History_Buffer_IDs(device, 0); });
+    pull_Each_Buffer(os, device, count, buffers);
     close_Device(device);
     return 0;
 }
@@ -243,7 +280,9 @@
         return run_Ata(argv[1], argv[2], argc - 3, argv + 3);
     if (argc >= 3 && strcmp(argv[0], "scsi") == 0)
         return run_Scsi(argv[1], argv[2], argc - 3, argv + 3);
+    if (argc >= 3 && strcmp(argv[0], "history") == 0)
+        return run_History(argv[1], argv[2], argc - 3, argv + 3);
     fprintf(stderr, "usage: drive_report pulls nvme <node> <folder> | ata <node> <folder> [aa]... | scsi <node> "
-                    "<folder> [pp:ss]...\n");
+                    "<folder> [pp:ss]... | history <node> <folder> [bb]...\n");
     return 2;
 }
